The reports and research session test only follows input that the dialogs accept. A missing victory-point tab could go unnoticed, because the tab frame clamps the index and shows a neighbouring tab instead. Nothing tries a tab index outside the frame, looks at the reports dialog before a report type is picked, or clicks a disabled Invest button. An investment that also changed another technology would pass too. The test should cover these cases, including a country with no production points, and compare all technology investments in both the running and the saved game. Existing checks stay.

The session test drives both dialogs along one accepted path: it picks a type, walks through the tabs, pays for one investment and compares the result with the save. What it leaves out is how the dialogs behave at the edges of what they offer. In one place that omission also weakens a check that is already there, so I start with that one.

The victory-points loop calls `SelectTab(tab, true)` for the indices 0 to 3 and expects `kStatsList` to hold rows each time. `CDXUTTabFrame::SelectTab` is declared to clamp its index into the tabs that exist. An index that is too high is therefore not an error; it shows the last tab, and the loop never asks which tab came up.

Suppose the frame held only two tabs. Under the present lines, indices 2 and 3 both end on tab 1, the list is not empty, and the loop passes while it saves two more screenshots of the same table. Under the new lines, the request for tab 2 leaves `GetSelectedTab()` at 1, so the comparison fails and the message gives the number of tabs.

I put that comparison into a small helper, `OpenTab`, because the same weakness applies to the type tabs, where the script asks for index 1. Asserting that the frame has exactly four tabs would also work for the first frame. However, comparing the index that was asked for with the one that was selected is the condition the script really depends on, and it serves both frames.

The clamping itself deserves a case, since it is a promise of the tab frame that the dialog has to cope with. For index -1 and for the index one past the last tab, the test first opens the nearest real tab and remembers its rows. It then asks for the outside index and expects the same tab with the same rows. Comparing rows as well as the index matters, because the dialog refills the list from the tab event and could go wrong there even if the frame is right.

Next is the reports dialog before any type is picked. `cDialogStatystyk` has a `kNoType` value for this state, and no report carries that type. The script has already stored a report for Kaltheim and selected the country, so this is a good moment to check that `selectedType()` is still `kNoType` and `filteredReports()` is empty. Once the script picks the row of type 0, the same list must hold something, which gives the empty check its counterpart.

Switching the type tab is a related state. `FillReportTypes` is documented to keep the selected type while it replaces the rows, so after the second type tab opens the dialog should still report `kVictoryPointsType`. I do not check the selected index of the list box at that point, because whether it is reset when the rows are replaced still has to be checked.

On the research side, the present lines look at a single slot. They expect `techInvestments[slot]` to equal `investment_` and say nothing about the other technologies. Take investments of 1 in the first technology and 0 in the other six, and a click that pays for the first one. If the program also raised the second to 1, the present check sees 2 in the first slot and passes. With the whole array expected to be 2 followed by six zeros, the comparison fails.

For that reason I replace the single number with `investments_`, a copy of the country's array taken before the click and raised by one in the chosen slot. The expected value is built by the test and not read back from the result, so it stays independent of what the dialog does. The same array is then compared with the reloaded game. This includes the old single-slot comparison, so no existing check is lost.

Two facts about prices also belong here. `cDialogResearchu::price` is negative where nothing can be bought at any price, and the doctrine is named as such a case. An enabled button must therefore have a price that is not negative, while the price for `kDoctrineTech` must be below zero. After the payment, the investment must also stay within `kMaxInvestment`, which is 3.

The remaining gap is the disabled Invest buttons. A helper goes through the rows, skips the enabled buttons, clicks each disabled one, and expects the production points and all investments to be the same as before. It runs once after the payment, which catches whatever the dialog refuses at that moment. Depending on the sample, that may be no button at all, so this run alone could end up checking nothing.

To give the helper more to work on, the script then sets the country's production points to zero, calls `Refresh` and runs the helper again. I do not assert that every button is disabled at zero points. `ShowRow` takes the points, so that is probably how it works, but the rule belongs to the dialog and I would have to confirm it first. What I do state is narrower and safe: a button that is shown as disabled takes nothing.

The order matters. The zero-points step comes after the real investment and after the screenshot, so neither the paid click nor the picture is affected. The points that were left are put back before Escape closes the dialog, because the save is later compared with `ppBeforeInvesting_ - price_`. Both writes to `productionPoints` hold the game lock, as the script already does when it adds its report.

Everything stays inside the existing session. A separate test would have to start the whole program again and play up to the first turn just to reach the same dialogs. The new cases need only a few extra clicks and frames in the run that is already there. The comment at the top of the test says what the script covers, so it has to mention the refused input and the unchanged investments as well.

@@ -3,12 +3,17 @@
 // stored report, the victory-point tables and Kaltheim's statistics, and
 // Escape closes them; T opens research, an investment is paid, and the game
 // saved at the end of the turn holds the production points lower by its
-// price and the raised investment. Screenshots of both dialogs stay in the
-// build folder.
+// price and the raised investment, the other investments as they were. Input
+// outside what the dialogs offer is tried on the way: a tab index beyond
+// either end, and the Invest buttons that are disabled. Screenshots of both
+// dialogs stay in the build folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_researchu.h"
@@ -40,6 +45,25 @@
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_TRUE(frame_->graphics().SaveScreenshot(name)) << name;
   }
+  // SelectTab clamps its index into the tabs there are, so the tab that came is compared with the
+  // one asked for: a missing tab would otherwise be read as its neighbour.
+  static void OpenTab(CDXUTTabFrame& tabs, int tab) {
+    tabs.SelectTab(tab, true);
+    EXPECT_EQ(tabs.GetSelectedTab(), tab) << "of " << tabs.Tabs().size() << " tabs";
+  }
+  // Clicks every Invest button that is disabled; none may take points or change an investment.
+  void ClickDisabledInvestButtons(const cDialogResearchu& research, const cCountry& human) {
+    using D = cDialogResearchu;
+    const double points = human.productionPoints;
+    const std::array<std::int32_t, kTechCount> investments = human.techInvestments;
+    for (int row = 0; row < D::kRowCount; ++row) {
+      auto* button = research.GetControl(D::kInvestButton + row);
+      if (button->GetEnabled()) continue;
+      Click(button);
+      EXPECT_DOUBLE_EQ(human.productionPoints, points) << "row " << row;
+      EXPECT_EQ(human.techInvestments, investments) << "row " << row;
+    }
+  }
   template <typename Control>
   static Control& Get(const cDialog& dialog, int id) {
     // The cast also checks that the control under this id has the requested type.
@@ -61,7 +85,8 @@
   double ppBeforeInvesting_ = 0.0;
   float price_ = 0.0f;
   int tech_ = -1;
-  int investment_ = 0;
+  // Every technology's investment as it must be after the click: only the bought one is raised.
+  std::array<std::int32_t, kTechCount> investments_{};
   // Taken from the texts while the program runs, so that the save can be found after it has
   // exited.
   std::u16string autosave_;
@@ -84,6 +109,10 @@
     if (countries.GetItem(row)->text == human.name) countries.SelectItem(row, true);
   }
   ASSERT_EQ(reports->selectedCountry(), &human);
+  // No type is picked yet: the country alone brings up no stored report, not even the one added
+  // above.
+  EXPECT_EQ(reports->selectedType(), D::kNoType);
+  EXPECT_TRUE(reports->filteredReports().empty());
 
   auto& types = Get<CDXUTListBox>(*reports, D::kTypeList);
   // Row 0 of the first type tab is the country statistics, whose rows read "label;value", for
@@ -100,16 +129,28 @@
   ASSERT_EQ(reports->selectedType(), D::kVictoryPointsType);
   auto& tabs = Get<CDXUTTabFrame>(*reports, D::kStatsTabs);
   for (int tab = 0; tab < 4; ++tab) {
-    tabs.SelectTab(tab, true);
+    OpenTab(tabs, tab);
     EXPECT_FALSE(Rows(*reports, D::kStatsList).empty()) << tab;
     Shot("reports_victory_points_tab" + std::to_string(tab) + ".png");
   }
-
-  // On the second type tab, row 3 shows stored reports of type 0, the type the report above was
-  // added with.
-  Get<CDXUTTabFrame>(*reports, D::kTypeTabs).SelectTab(1, true);
+  // An index outside the tabs shows the nearest tab, with the rows which that tab has.
+  const int last = static_cast<int>(tabs.Tabs().size()) - 1;
+  for (const auto& [outside, nearest] : {std::pair{-1, 0}, std::pair{last + 1, last}}) {
+    OpenTab(tabs, nearest);
+    const std::vector<std::u16string> rows = Rows(*reports, D::kStatsList);
+    tabs.SelectTab(outside, true);
+    EXPECT_EQ(tabs.GetSelectedTab(), nearest) << outside;
+    EXPECT_EQ(Rows(*reports, D::kStatsList), rows) << outside;
+  }
+
+  // The second type tab brings other rows, but the type stays the one picked last until a row is
+  // picked there.
+  OpenTab(Get<CDXUTTabFrame>(*reports, D::kTypeTabs), 1);
+  EXPECT_EQ(reports->selectedType(), D::kVictoryPointsType);
+  // Its row 3 shows stored reports of type 0, the type the report above was added with.
   types.SelectItem(3, true);
   ASSERT_EQ(reports->selectedType(), 0);
+  EXPECT_FALSE(reports->filteredReports().empty());
   EXPECT_EQ(Get<CDXUTMemo>(*reports, D::kReportMemo).GetText(), u"Kaltheim's infantry took the border post.");
   Shot("reports_stored_report.png");
 
@@ -132,11 +173,32 @@
   // investment by one.
   price_ = research->price(tech_);
   ppBeforeInvesting_ = human.productionPoints;
-  investment_ = human.techInvestments[slot] + 1;
+  investments_ = human.techInvestments;
+  ++investments_[slot];
+  // A negative price marks what cannot be bought: an enabled button never has one, and the
+  // doctrine always does.
+  EXPECT_GE(price_, 0.0f);
+  EXPECT_LT(research->price(kDoctrineTech), 0.0f);
   Click(research->GetControl(D::kInvestButton + row));
   EXPECT_DOUBLE_EQ(human.productionPoints, ppBeforeInvesting_ - price_);
-  EXPECT_EQ(human.techInvestments[slot], investment_);
+  EXPECT_EQ(human.techInvestments, investments_);
+  EXPECT_LE(human.techInvestments[slot], D::kMaxInvestment);
   Shot("research_dialog.png");
+
+  // First the buttons that are disabled after the payment, then those disabled for a country
+  // without any points. The points left are put back, because the save is compared with them.
+  ClickDisabledInvestButtons(*research, human);
+  const double pointsLeft = human.productionPoints;
+  {
+    GameLockGuard lock;
+    human.productionPoints = 0.0;
+  }
+  research->Refresh();
+  ClickDisabledInvestButtons(*research, human);
+  {
+    GameLockGuard lock;
+    human.productionPoints = pointsLeft;
+  }
   PressKey(VK_ESCAPE);
   EXPECT_EQ(FindModalDialog(D::kDialogId), nullptr);
 }
@@ -173,7 +235,8 @@
   // Compared within a tolerance because the points have been written to the save and read back;
   // country 1 is Kaltheim.
   EXPECT_NEAR(kaltheim->productionPoints, ppBeforeInvesting_ - price_, 1e-3) << "price " << price_;
-  EXPECT_EQ(kaltheim->techInvestments[static_cast<std::size_t>(tech_)], investment_);
+  // The whole table is compared, so an investment saved under another technology shows as well.
+  EXPECT_EQ(kaltheim->techInvestments, investments_) << "technology " << tech_;
 }
 
 }  // namespace
